`Template::save` can succeed and leave a file that `Template::load` then refuses. It does not check the format tag, and it does not check whether the finished text is larger than the largest file that loading accepts. The user finds out only at the next load, when the previous good file is already gone.

Saving should refuse both cases and leave an existing file untouched. A foreign tag should give the same message as reading does, and should be reported before any exceeded limit. An oversized title should give its size, the allowed size and the layer that takes up the most of it.

The comment above `save` says that the limits `from_json` applies are applied there first. That holds for `check_template_limits`, but `from_json` makes one more test before it: it compares `format` with `template_format_tag` and answers "not a Zelvan title" on a mismatch. `save` has no such comparison. `load` adds a further condition, because `read_text_file` reads at most `max_template_file_bytes`. `save` never looks at the length of the text it hands to `write_file_atomic`.

The foreign tag is the simpler case. Take a template with no layers whose `format` is "other-1". Under the present lines the limits pass, `to_json` succeeds because the tag is described like any other field, and the file is replaced. The next `load` parses it and returns "not a Zelvan title". With the new lines `save` returns that same error before it serialises anything, so the path is not touched.

The size case needs a large title, but the per-text limits do not rule it out. The header allows 1000 layers and 65536 bytes per text, and a layer has several texts. Escaping makes it worse: a control character probably takes six bytes in the JSON form, so 200 layers that each hold one full text of such characters come to more than 78 million bytes. The file limit is `64u << 20`, which is 67108864 bytes. Today that title is written, and `load` then fails with "the file is too large to be a title template".

For the tag I want one rule that both directions share, not a second comparison inside `save`. `check_readable` compares the tag and then calls `check_template_limits`, and `from_json` and `save` both use it. The order inside it is the order `from_json` has now, so reading gives the same messages as before. For `save` there is one visible difference: a template that has a foreign tag and also exceeds a limit is now reported as not being a title, where it used to be reported for the limit.

I considered putting the tag comparison into `check_template_limits` itself, but that function is public and its contract covers only the layer count and the text lengths. The on-air document code calls it on embedded templates, and the header says that reading a template through `json_read` does not check the tag. Moving the comparison there would probably make that reader stricter. I also leave `to_json` alone: the limit tests serialise a refused template through it to prove that `from_json` rejects the text, so it has to keep writing templates that break the rules.

The size can be judged reliably only on the finished text, because escaping and indentation both add to the raw lengths. `check_file_size` therefore runs between `to_json` and `write_file_atomic`. It refuses a text strictly larger than `max_template_file_bytes`, which matches the bounded read, whose documentation says it fails when a file holds more than the maximum. A text of exactly 67108864 bytes is still saved. The cost is that an oversized title is serialised in full before it is refused, which I accept for so rare a case.

The bare size would not help the user much, since at that point each single text has already passed its own limit and nothing points at the culprit. So the message also names the layer that takes up the most space. For a text of 70000000 bytes in which the third layer is the largest, `save` now returns "the title file is 70000000 bytes long; at most 67108864 are allowed; layer 3 takes up the most of it". Layers are counted from 1, as in the example in the comment above `too_long`.

`largest_layer` measures each layer with `layer_to_text`, so escaped characters count at their written length. The compact form leaves out the indentation, but that is small next to the texts that make a file this big. When two layers are equally large, the first one is named. Only one layer's text is held at a time, and the work is done only when the save is refused anyway. A template with no layers cannot get this far, because the tag is fixed by then and the name has its own limit, far below the file limit.

The wording "is N bytes long; at most M are allowed" already exists in `too_long`, with the text limit built in. I give it a third parameter that defaults to `max_template_text_bytes`, so a call that passes two arguments produces the same message as now. The comments on the file limit, the format tag and `save` need to say that writing observes these rules as well.

A test should save a good template, then try to save one with a foreign tag to the same path, expect "not a Zelvan title" and find the old bytes still there. A second test should do the same with enough long texts to pass 67108864 bytes and one layer clearly larger than the others, and check the position named in the message. A template that breaks both the tag and a limit should pin the order.

@@ -62,8 +62,8 @@
                              json::field("anim_out", &Layer::anim_out, standard.anim_out));
 }
 
-// The format tag is described like any other field, so reading alone accepts a foreign tag;
-// from_json compares it afterwards.
+// The format tag is described like any other field, so the description alone reads and writes a
+// foreign tag; from_json and save compare it themselves.
 inline auto json_description(json::Of<Template>) {
   return json::record<Template>("Template", json::field("format", &Template::format),
                                 json::field("name", &Template::name),
@@ -80,7 +80,8 @@
 
 namespace {
 
-// Larger than any template a person could make; a bigger file is not read into memory at all.
+// Larger than any template a person could make; a bigger file is not read into memory at all, and
+// save refuses to write one.
 constexpr std::uintmax_t max_template_file_bytes = 64u << 20;
 
 // Size is bounded during the read and the encoding is checked before the text goes to the JSON
@@ -97,10 +98,11 @@
 namespace {
 
 // With what = "the text of layer 2" and bytes = 70000 the message begins "the text of layer 2 is
-// 70000 bytes long".
-Error too_long(std::string_view what, std::size_t bytes) {
+// 70000 bytes long". The limit it names is that of a single text unless `allowed` gives another.
+Error too_long(std::string_view what, std::size_t bytes,
+               std::uintmax_t allowed = max_template_text_bytes) {
   return Error(std::string(what) + " is " + std::to_string(bytes) + " bytes long; at most " +
-               std::to_string(max_template_text_bytes) + " are allowed");
+               std::to_string(allowed) + " are allowed");
 }
 
 // The first text of the layer beyond max_template_text_bytes; `of` names the layer.
@@ -167,13 +169,22 @@
   return ok_status();
 }
 
-// The tag is compared before the limits, so a JSON file of another format that still parses is
-// reported as not being a title rather than as having too many layers or too long a text.
+namespace {
+
+// The rules a template must meet to be read from a file, shared by from_json and save. The tag is
+// compared before the limits, so a JSON file of another format that still parses is reported as
+// not being a title rather than as having too many layers or too long a text.
+Status check_readable(const Template& tmpl) {
+  if (tmpl.format != template_format_tag) return Error("not a Zelvan title");
+  return check_template_limits(tmpl);
+}
+
+}  // namespace
+
 Result<Template> Template::from_json(std::string_view text) {
   auto parsed = json::read<Template>(text);
   if (!parsed) return parsed;
-  if (parsed->format != template_format_tag) return Error("not a Zelvan title");
-  if (auto capped = check_template_limits(*parsed); !capped) return std::move(capped).error();
+  if (auto readable = check_readable(*parsed); !readable) return std::move(readable).error();
   return parsed;
 }
 
@@ -185,13 +196,42 @@
 
 Result<std::string> Template::to_json() const { return json::write_pretty(*this); }
 
-// The limits that from_json applies are applied here first, and the text is complete before the
-// path is touched. A template over a limit, or one that cannot be serialised, therefore leaves an
-// existing file as it was.
+namespace {
+
+// The index of the layer with the longest JSON text, the first of them when several are equal.
+// Escaped characters count at their written length, which the sizes of the strings do not show.
+std::size_t largest_layer(const Template& tmpl) {
+  std::size_t largest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < tmpl.layers.size(); ++i) {
+    const auto text = layer_to_text(tmpl.layers[i]);
+    if (text && text->size() > most) {
+      largest = i;
+      most = text->size();
+    }
+  }
+  return largest;
+}
+
+// Refuses a file text that load would not read. Every single text is within its own limit by
+// then, so the message names the layer where shortening helps most.
+Status check_file_size(const Template& tmpl, std::string_view text) {
+  if (text.size() <= max_template_file_bytes) return ok_status();
+  const Error refused = too_long("the title file", text.size(), max_template_file_bytes);
+  return Error(refused.message() + "; layer " + std::to_string(largest_layer(tmpl) + 1) +
+               " takes up the most of it");
+}
+
+}  // namespace
+
+// The tag, the limits and the file size that reading tests are tested here first, and the text is
+// complete before the path is touched. A template that could not be read back, or one that cannot
+// be serialised, therefore leaves an existing file as it was.
 Status Template::save(const std::filesystem::path& path) const {
-  if (auto capped = check_template_limits(*this); !capped) return capped;
+  if (auto readable = check_readable(*this); !readable) return readable;
   auto text = to_json();
   if (!text) return std::move(text).error();
+  if (auto fits = check_file_size(*this, *text); !fits) return fits;
   return write_file_atomic(path, *text);
 }
 
